RotateBackupsUndoably lets a caller take back a backup rotation when the new working copy does not arrive, but the data file tests exercise only the plain RotateBackups. If Undo lost the oldest backup, or Finish left the parked file behind, these tests would still pass, although a user's measurements are at stake.

Please cover both endings with a full set of backups. After Undo, meas.kvo and all nine generations hold their former content. After Finish, the shifted generations stand. In both cases no extra file remains in the folder. Existing checks keep their strength.

The rotation test here fills meas1.kvo to meas9.kvo with their own numbers, writes "current" to meas.kvo, calls RotateBackups and checks the shifted contents. That covers the one-way rotation. The header of the module also declares RotateBackupsUndoably, which returns a BackupRotation with Undo and Finish. The opening comment of the tests names ConvertRawDump, RotateBackups and HasEndMarker, and it says nothing of undoing or finishing a rotation. RotateBackups probably uses the same moves internally, but a call to it can never show what Undo does.

The contract I can test is the one in the header comment. The rotation keeps its renames in order and parks meas9.kvo aside. Finish removes the parked file, and Undo puts every file back, meas9.kvo included. The oldest generation is the delicate part, because it is the only file that does not simply move up by one number. A mistake there would lose a user's data without any error, since the header describes Undo as best effort.

With the ten files of the existing test, the present lines end with meas1.kvo holding "current" and meas9.kvo holding "8", and the content "9" is gone. That is right for RotateBackups. For the undoable form, the same input should pass through that shifted state first. After Undo, meas.kvo should hold "current" again, meas1.kvo "1" and meas9.kvo "9", with ten files in the folder. After Finish instead, meas1.kvo should hold "current", meas2.kvo to meas9.kvo "1" to "8", and the folder should have nine files.

I write two tests, one for each ending, and do not extend ShiftsGenerations. That test is about RotateBackups, and a failure in Undo should be reported under its own name. In the Undo test I check meas.kvo, meas1.kvo and meas9.kvo between the rotation and the undo. Without that step, a rotation that moved nothing would satisfy every check made after Undo, because the files would simply still be in their starting places.

The contents alone are not enough. A parked file left in the folder would not disturb any of the numbered names, so I also count the directory entries at the end of each test. I do not count them between the rotation and its ending, and I do not look for the parked file by name. The header says only that it is parked aside, so its name and place are details that the tests should not fix.

FailuresLeaveTheOldFileAndNoTemporaryFile already counts entries with a loop over directory_iterator and expects 2. Both new tests need the same count, so I move that loop into a small helper, CountFiles, and let the existing test use it. The expected value of 2 and its comment stay. The set-up of the ten files is needed three times as well, so it becomes WriteAllGenerations, with the same names and contents as in ShiftsGenerations. In that test meas1.kvo may already hold "current" from the earlier rotation, and the helper overwrites it just as the loop does now.

I leave some cases out on purpose. Calling Undo after Finish, or calling either of them twice, has no stated result in the header, so an expectation would be my own invention. The same holds for an Undo when a new meas.kvo has already been written. The header says that a rename never replaces an existing file, but it does not say what Undo should then leave behind. A set of backups with a gap would be a fair later addition, but the full set is the one that involves the parked meas9.kvo.

The opening comment has to follow, so it speaks of the backup rotation and mentions undoing and finishing the shift. No new include is needed: std::filesystem is already used here, and the data file header declares BackupRotation and RotateBackupsUndoably. I name the new test suite after the function under test, as ConvertRawDump, RotateBackups and HasEndMarker do.

@@ -1,9 +1,9 @@
 /*
- * Checks ConvertRawDump, RotateBackups and HasEndMarker against real files, with a fresh temporary
+ * Checks ConvertRawDump, the backup rotation and HasEndMarker on real files, with a fresh temporary
  * folder in each test. The conversion tests write a raw dump as meas.tmp, convert it with a
  * ParameterBlock whose N field sets the record size, and compare meas.kvo with text built here on
  * its own. The remaining tests cover an empty, cut or missing dump, a bad N, the shifting of
- * numbered backups and the search for the end marker.
+ * numbered backups, undoing and finishing that shift, and the search for the end marker.
  */
 #include "data/data_file.h"
 
@@ -69,6 +69,19 @@
     return s;
 }
 
+int CountFiles(const TempDir& dir) {
+    int files = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
+    return files;
+}
+
+// Ten files: meas.kvo holds "current" and each of meas1.kvo to meas9.kvo its own number.
+void WriteAllGenerations(const TempDir& dir) {
+    WriteFile(dir / "meas.kvo", "current");
+    for (int d = 1; d <= 9; ++d)
+        WriteFile(dir / ("meas" + std::to_string(d) + ".kvo"), std::to_string(d));
+}
+
 TEST(ConvertRawDump, MatchesTheLayoutForEverySensorCount) {
     TempDir dir;
     for (int n : {0, 1, 5, 15}) {
@@ -170,9 +183,7 @@
     EXPECT_THROW(ConvertRawDump(dir / "meas.tmp", dir / "nowhere" / "out.kvo", BlockWithSensors(1)),
                  IoError);
     EXPECT_EQ(ReadFile(dir / "meas.kvo"), "previous");
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
-    EXPECT_EQ(files, 2);  // meas.kvo and meas.tmp only
+    EXPECT_EQ(CountFiles(dir), 2);  // meas.kvo and meas.tmp only
 }
 
 TEST(RotateBackups, ShiftsGenerations) {
@@ -187,13 +198,37 @@
 
     // Fills all nine generations with their own number. After the shift meas2 holds 1 and meas9
     // holds 8, and the old content 9 is gone.
-    for (int d = 1; d <= 9; ++d)
-        WriteFile(dir / ("meas" + std::to_string(d) + ".kvo"), std::to_string(d));
-    WriteFile(dir / "meas.kvo", "current");
+    WriteAllGenerations(dir);
     RotateBackups(dir.Path());
     EXPECT_EQ(ReadFile(dir / "meas1.kvo"), "current");
     for (int d = 2; d <= 9; ++d)
         EXPECT_EQ(ReadFile(dir / ("meas" + std::to_string(d) + ".kvo")), std::to_string(d - 1));
+}
+
+TEST(RotateBackupsUndoably, UndoPutsEveryGenerationBack) {
+    TempDir dir;
+    WriteAllGenerations(dir);
+    BackupRotation rotation = RotateBackupsUndoably(dir.Path());
+    // The files did move; otherwise the checks after Undo would prove nothing.
+    EXPECT_FALSE(std::filesystem::exists(dir / "meas.kvo"));
+    EXPECT_EQ(ReadFile(dir / "meas1.kvo"), "current");
+    EXPECT_EQ(ReadFile(dir / "meas9.kvo"), "8");
+
+    rotation.Undo();
+    EXPECT_EQ(ReadFile(dir / "meas.kvo"), "current");
+    for (int d = 1; d <= 9; ++d)
+        EXPECT_EQ(ReadFile(dir / ("meas" + std::to_string(d) + ".kvo")), std::to_string(d));
+    EXPECT_EQ(CountFiles(dir), 10);  // no parked file left over
+}
+
+TEST(RotateBackupsUndoably, FinishKeepsTheShiftAndRemovesTheParkedFile) {
+    TempDir dir;
+    WriteAllGenerations(dir);
+    RotateBackupsUndoably(dir.Path()).Finish();
+    EXPECT_EQ(ReadFile(dir / "meas1.kvo"), "current");
+    for (int d = 2; d <= 9; ++d)
+        EXPECT_EQ(ReadFile(dir / ("meas" + std::to_string(d) + ".kvo")), std::to_string(d - 1));
+    EXPECT_EQ(CountFiles(dir), 9);  // meas1.kvo to meas9.kvo only
 }
 
 TEST(HasEndMarker, SubstringOfAnyLine) {
